The terminal fuzzer opens the clock dialog, but the station's clock never advances while a unit's bytes arrive. The dialog's once-a-second update is therefore not exercised between them. Let some inputs run that update after each byte, and verify that a unit's clock on the pickers survives it.

The loop feeds one byte, raises CommReceive, checks that the port is drained and runs checkInvariants. When data[0] is odd the clock dialog is open, yet nothing in the loop moves rig.clock or calls followStationClock. In the real program that function runs each second while the dialog is open, so a tick can land between any two bytes of a unit's stream, including just after a clock reply has been applied. The fuzzer never tries that interleaving. The documented rule that a unit's clock from a reply stays on the pickers is therefore not checked here.

I take the second bit of the first byte as the switch and require the first bit too, because following the clock only makes sense with the dialog open. I call followStationClock directly rather than onWatchdog. The watchdog also handles port recovery and unanswered commands, which are not this fuzzer's subject. An unconditional tick would be simpler, but it would take away the plain dialog runs that odd first bytes give today.

With a first byte of 0x03 and three more bytes, the present code opens the dialog and the fake clock stands still throughout. With the change, the seconds go from 0 to 1, 2 and 3, and the pickers are asked to follow after each byte. A first byte of 0x01 still opens the dialog without ticks, and 0x02 opens no dialog and gets no ticks. Saved inputs whose first byte has both low bits set will now run the extra step.

The rig is static, so a moved clock would leak into the next input and make a crash hard to reproduce. I therefore reset the time on every run, before the dialog opens. The seconds wrap at 60 so that the time remains valid on long inputs. If the pickers show a unit's clock before the tick, both the selections and the visible day picker must be the same after it. In either case checkInvariants runs again, since following the clock can itself change the selections.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the terminal side of exclusive mode, one receive
 // event per byte, with the Remote Keyboard open and, when the first byte is
-// odd, the clock dialog too. After every byte: the sequence stays within its
+// odd, the clock dialog too. When its second bit is set as well, the station's
+// clock moves on a second after every byte and the pickers follow it, except
+// that a unit's clock on them stays. After every byte: the sequence stays within its
 // bound, no cell outside the grid is touched, and every clock picker holds a
 // selection it has, or none.
 #include <cstdint>
@@ -68,13 +70,25 @@
     initialiseSession(rig.station);
     rig.port.setOpen(true);
     openRemoteKeyboard(rig.station);
+    // The rig outlives the input: every input starts at the same time.
+    rig.clock.time = FakeClock{}.time;
     if (data[0] & 1) openClockDialog(rig.station);
+    const bool clockRuns = (data[0] & 3) == 3;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (char c : stream) {
         rig.port.feed(std::string_view(&c, 1));
         onCommEvent(rig.station, CommReceive);
         check(rig.port.waiting() == 0);
         checkInvariants(rig.station.state);
+        if (!clockRuns) continue;
+        const ClockDialogModel before = rig.station.state.clock;
+        rig.clock.time.second = (rig.clock.time.second + 1) % 60;
+        followStationClock(rig.station);
+        if (before.showsUnitClock) {
+            check(rig.station.state.clock.selection == before.selection);
+            check(rig.station.state.clock.visibleDayPicker == before.visibleDayPicker);
+        }
+        checkInvariants(rig.station.state);
     }
     for (const auto& pending : rig.station.state.unitPending) check(pending.empty());
     return 0;
